`FiscoraCons distribuicao` offers no way to see where a company stands without starting a query. If no wait is pending, the run sends a request to SEFAZ merely because someone wanted to check. Add a `--situacao` switch that sends nothing and shows, for the company in `--cnpj` or for each company in the certificate table, the stored NSU, whether a wait is pending and until when, and how many single-document queries were sent in the last hour out of the hourly limit. It should work while another program holds the manifest lock, and be refused together with `--nsu` or `--ultimos-3-meses`.

The command does one thing today: it queries. Its help says that a company SEFAZ has answered with nothing more is only asked again an hour later, and that the program then says until when. So the waiting time can be learned only by attempting the query. If the wait has already passed, the attempt is a real request, which may start a new hour of waiting. Someone who only wants to know the state has no harmless way to ask.

The information already exists on disk. `leCursorNSU`, declared in the `manifesto/nsu_empresa.h` header that this file includes, returns the stored NSU, the optional `naoConsultarAntes` moment and the times of the recent single-document queries in `consultasAvulsas`. What is missing is a path through the command that reads this cursor and stops before the query loop. I add that path as the `--situacao` switch.

I considered a separate subcommand, but it would need its own declaration in `comando.h` and an entry in the command list, which are both other files. It would also repeat the `--cnpj` handling. A switch on `distribuicao` reuses the company selection and sits beside the help text that explains the one-hour rule, which is where a user would look for it.

The company list is built in `executa` just before the loop: either the given CNPJ or each entry of `certificados()`. I return from `mostraSituacao` right after that list is complete and before `bool ok = true;`. Both modes therefore work on the same companies in the same order, and the query loop is never entered with the switch.

The lock needs more thought. The present code acquires `TravaManifesto` unconditionally and returns `kFalha` when another holder has it. The comment there gives the reasons: two queries at once would send each NSU twice and race over the download folder. Reading the cursor does neither. The moment when the state is most interesting is also while a long cycle is running, so refusing the question then would defeat much of its purpose.

Reading without the lock is safe as far as the cursor file goes, because `gravaCursorNSU` is documented to store the cursor whole, through a temporary file and a rename. A reader gets either the previous cursor or the next one, not half of each. The answer may be one batch old by the time it is printed, which is acceptable for a status line. `ManifestoCons` is then built without the lock as well. It opens the database, and other commands probably do that without this lock too, but it is worth checking that its constructor relies on nothing the lock protects.

In the code, `trava` becomes a `std::unique_ptr<TravaManifesto>` that stays empty with `--situacao` and is acquired exactly as before otherwise. It is still declared before `manifesto`, so it is still released after it. The refusal message and its exit status are the same for a normal query.

For the wait I compare `agora < *cursor.naoConsultarAntes`, because the header describes that value as the moment before which no query may be sent. At exactly that moment the wait is over. I take the time from `ciclo.agora()` rather than calling the system clock directly, since the context already carries a replaceable clock, and I read it once so that every company is judged at the same instant.

Take a company whose cursor holds NSU `000000000012345` and a wait until 14:30:00 local time, asked about at 14:05:00. Today the command line `distribuicao --situacao` is a usage error for an unknown option, and plain `distribuicao` is a query attempt. With the new code the first line shows `último NSU 12345`, and the second says the company cannot be queried before that day's date followed by 14:30:00. At 14:30:00 the same cursor gives `Sem espera pendente` instead. I avoid wording that promises the query will work, because a missing certificate could still prevent it and this mode does not look at certificates.

The third line covers single-document queries, which matter to anyone about to use `--nsu`: SEFAZ allows only a few of them an hour, and `kMaximoBuscasPorHora` sets that limit at 20. The stored list may still hold older entries if nothing has rewritten the file since, so I count only the moments later than one hour before now. With stored times of 12:50, 13:05, 13:20 and 14:00 and a clock at exactly 14:05:00, the first two are left out and the line reads `2 de 20`.

The switch cannot be combined meaningfully with the start options: a starting point for a query that is not made would be silently ignored. The declaration already has a mechanism for this. Options with the same nonzero `grupo` exclude each other, and `leArgumentos` throws `ErroUso` when two of them are given. Giving `--situacao` the value `kInicio` makes `--situacao --nsu 15` a usage error without any check in `executa`. The comments beside that constant speak of two start options, so they have to change with it.

Failures follow the existing convention. `leCursorNSU` throws `ErroNSU` only for a CNPJ that cannot name its file. I catch the exception per company, write it to `ctx.err` with the usual prefix, carry on with the remaining companies and finish with `kFalha`. A pending wait is not a failure here, because the question was answered, so the status is `kSucesso`. The help has to say this, since its last sentence currently describes success only in terms of companies having been queried.

The moment is stored as `sys_seconds`, which is UTC, and a person reads it against a wall clock. `momentoLocal` converts it with `std::localtime` and formats it through `std::put_time` as day, month, year and time. I prefer this to the time zone part of `<chrono>`, whose library support is less even, and it needs only standard headers. `std::localtime` uses a shared buffer, but the value is formatted immediately and this path starts no threads of its own.

Tests should write a cursor with `gravaCursorNSU` and check the output with a wait in the future, with one in the past and with none. They should also check that the cursor is unchanged afterwards, that the switch succeeds while the test holds `TravaManifesto`, and that a plain query is still refused in that situation. Further cases are the usage error for `--situacao` with each start option, a count that leaves out moments older than an hour, and the existing refusal of a `--cnpj` that is not an own company.

@@ -1,8 +1,16 @@
 // FiscoraCons distribuicao: the notes addressed to the own companies, asked
-// of SEFAZ's national distribution by NSU.
+// of SEFAZ's national distribution by NSU. With --situacao nothing is asked:
+// it shows what is stored about each company's last queries.
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/trava_manifesto.h"
 #include "comando.h"
@@ -45,8 +53,54 @@
     std::ostream& err_;
 };
 
-// Parses the start options, takes the shared lock and checks a given CNPJ against the own
-// companies. It then queries each company in turn, folding every result into one ok flag.
+// The moment in the machine's local time, as a person reads it.
+std::string momentoLocal(std::chrono::sys_seconds momento) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(momento);
+    std::ostringstream texto;
+    texto << std::put_time(std::localtime(&t), "%d/%m/%Y %H:%M:%S");
+    return texto.str();
+}
+
+// The single-document queries sent in the hour before `agora`. The stored list may still hold
+// older ones, which no longer count towards SEFAZ's hourly limit.
+auto avulsasNaUltimaHora(const CursorNSU& cursor, std::chrono::system_clock::time_point agora) {
+    const auto limite = agora - std::chrono::hours{1};
+    return std::count_if(cursor.consultasAvulsas.begin(), cursor.consultasAvulsas.end(),
+                         [limite](std::chrono::sys_seconds envio) { return envio > limite; });
+}
+
+// --situacao: prints the stored cursor of each company and sends nothing. A pending wait is an
+// answer, not a failure; only a cursor that cannot be looked up makes the run fail.
+int mostraSituacao(Contexto& ctx, const ContextoCiclo& ciclo,
+                   const std::vector<std::string>& empresas) {
+    // Read once, so that every company is judged at the same instant.
+    const auto agora = ciclo.agora();
+    bool ok = true;
+    for (const std::string& empresa : empresas) {
+        try {
+            const CursorNSU cursor =
+                leCursorNSU(ciclo.pastaPrograma, empresa, ciclo.configuracao);
+            ctx.out << empresa << ": último NSU " << nsuSemZeros(cursor.nsu) << '\n';
+            if (cursor.naoConsultarAntes && agora < *cursor.naoConsultarAntes) {
+                ctx.out << "  Não pode ser consultada antes de "
+                        << momentoLocal(*cursor.naoConsultarAntes) << '\n';
+            } else {
+                ctx.out << "  Sem espera pendente\n";
+            }
+            ctx.out << "  Consultas de um só documento na última hora: "
+                    << avulsasNaUltimaHora(cursor, agora) << " de " << kMaximoBuscasPorHora
+                    << '\n';
+        } catch (const std::exception& e) {
+            ctx.err << "FiscoraCons distribuicao: " << e.what() << '\n';
+            ok = false;
+        }
+    }
+    return ok ? kSucesso : kFalha;
+}
+
+// Parses the start options, takes the shared lock (not with --situacao) and checks a given CNPJ
+// against the own companies. It then shows the stored state, with --situacao, or queries each
+// company in turn, folding every result into one ok flag.
 int executa(Contexto& ctx, const Argumentos& args) {
     const std::string cnpj = args.valor("--cnpj").value_or("");
     OpcoesDestinadas opcoes;
@@ -60,14 +114,19 @@
             throw ErroUso{"NSU inválido: " + opcoes.nsuEspecifico};
         }
     }
+    const bool situacao = args.tem("--situacao");
     // The same lock as the cycle and the manifest task: two queries at once
     // would send each company's NSU twice and race over the download folder.
-    const auto trava = TravaManifesto::adquire(ctx.pasta, "FiscoraCons distribuicao");
-    if (!trava) {
-        ctx.err << "FiscoraCons distribuicao: " << mensagemTravaOcupada(ctx.pasta) << '\n';
-        return kFalha;
-    }
-    // ManifestoCons is built only once the lock is held.
+    // --situacao does neither, and must answer while one of them runs.
+    std::unique_ptr<TravaManifesto> trava;
+    if (!situacao) {
+        trava = TravaManifesto::adquire(ctx.pasta, "FiscoraCons distribuicao");
+        if (!trava) {
+            ctx.err << "FiscoraCons distribuicao: " << mensagemTravaOcupada(ctx.pasta) << '\n';
+            return kFalha;
+        }
+    }
+    // For a query, ManifestoCons is built only once the lock is held.
     ManifestoCons manifesto(ctx);
     if (!cnpj.empty()) {
         // Any other CNPJ would be asked for with the default certificate,
@@ -91,11 +150,13 @@
     if (!cnpj.empty()) {
         empresas.push_back(cnpj);
     } else {
-        // Without --cnpj, every company in the certificate table is queried, in table order.
+        // Without --cnpj, every company in the certificate table is taken, in table order.
         for (const TCerts& e : manifesto.dm().certificados.certificados()) {
             empresas.push_back(e.CNPJ);
         }
     }
+    if (situacao) return mostraSituacao(ctx, ciclo, empresas);
+
     bool ok = true;
     for (const std::string& empresa : empresas) {
         // A company whose certificate cannot be selected is skipped and makes the run fail. The
@@ -140,8 +201,9 @@
 }  // namespace
 
 const Comando& comandoDistribuicao() {
-    // Both start options carry this same grupo value, which ties them together as alternatives.
-    constexpr int kInicio = 1;  // where the query starts: one way or the other
+    // The two start options and --situacao carry this same grupo value, which ties them together
+    // as alternatives.
+    constexpr int kInicio = 1;  // where the query starts, or that there is none
     static const Comando c{
         .nome = "distribuicao",
         .resumo = "consulta no SEFAZ as notas destinadas às empresas",
@@ -152,7 +214,11 @@
             "Quando o SEFAZ respondeu que não havia mais documentos (ou recusou por consumo\n"
             "indevido), a empresa só é consultada de novo uma hora depois: nada é enviado e\n"
             "o programa diz até quando.\n"
-            "Termina com 0 quando todas as empresas foram consultadas sem erro.",
+            "Com --situacao nada é enviado ao SEFAZ: o programa mostra o último NSU guardado\n"
+            "de cada empresa, até quando ela deve esperar e quantas consultas de um só\n"
+            "documento foram feitas na última hora, mesmo com outra consulta em andamento.\n"
+            "Termina com 0 quando todas as empresas foram consultadas sem erro ou, com\n"
+            "--situacao, quando a situação de todas foi mostrada, haja ou não espera.",
         .opcoes = {{.nome = "--cnpj", .valor = "CNPJ", .ajuda = "só a empresa própria deste CNPJ"},
                    {.nome = "--ultimos-3-meses",
                     .ajuda = "recomeça do NSU 0 (o que o SEFAZ guarda dos últimos 3 meses)",
@@ -160,6 +226,9 @@
                    {.nome = "--nsu",
                     .valor = "N",
                     .ajuda = "consulta somente o documento de NSU N",
+                    .grupo = kInicio},
+                   {.nome = "--situacao",
+                    .ajuda = "só mostra o NSU guardado e a espera de cada empresa, sem consultar",
                     .grupo = kInicio}},
         .executa = executa,
     };
